The network page tests show that unworkable static settings are refused, but they never look at the other side of that check. A check that judged an address by its last octet alone, demanded a gateway, or refused addresses in DHCP mode could block a user from a valid configuration unnoticed. Please also cover subnets whose mask does not end on an octet boundary, both refused and accepted, static settings without a gateway, and the refused addresses being sent as typed once the page is in DHCP mode. The existing checks must stay as strict as they are.

The test for unworkable settings fills the page with an address, a mask and a gateway, presses the write button and expects one message, no request at the printer and the first octet of the faulty row selected. It stops there. It proves that the page can say no, but not that it says no only when it should. A rule that is too strict would pass it, and for a user that failure is as bad as the opposite one, because a valid configuration cannot be sent at all.

The examples are also easy on the subnet arithmetic. The gateway case uses the mask 255.255.255.0, where comparing the first three octets as text gives the same result as comparing masked numbers, and the loopback case depends on the first octet only. I want cases in which the mask splits an octet, so that a shortcut working on whole octets gives the wrong answer.

Two refused cases do that. With 192.168.9.128 and the mask 255.255.255.128, the seven host bits are all zero, so this is the network address although its last octet is not 0. With 192.168.8.77, the mask 255.255.254.0 and the gateway 192.168.10.1, the third octet of the subnet is 8 for the address and 10 for the gateway, so the gateway is outside. Both expect the message that belongs to that problem, and the existing body checks the marking and the silence at the printer for them without any change.

The accepted cases are their mirror image. 192.168.8.255 with 255.255.254.0 has nine host bits, 0 1111 1111, which are not all ones, so it is an ordinary host, and the gateway 192.168.9.1 is in the same subnet. Likewise 192.168.9.0 has the host bits 1 0000 0000 and is not the network address. A check on the last octet would refuse both. The third accepted case is 10.0.0.5 with the gateway 0.0.0.0: the settings check in the flow layer documents that value as exempt from the subnet rule, so it has to go through as "no gateway".

DHCP mode fits best at the end of the refusal test. The flow layer documents that no address row is used in that mode, so exactly the addresses just refused must now be sent. Running this after each refusal covers every data row, including the two new ones, without a second copy of the list. For 127.0.0.5 with 255.0.0.0, the present test ends at the selected "127"; the longer one switches the source to index 0, writes again and expects the success text and 127.0.0.5 in the printer's Ethernet settings. I clear the recorded boxes first, otherwise the earlier refusal would still be in the list being compared.

The rows are typed again after the source is switched. Whether changing the source keeps the typed text is a separate question, and this test should not depend on it. The full list of seven addresses is needed for typing and for comparing, so it gets a local name instead of being built twice from the three rows under test and the tail of c_newAddrs.

I considered adding a "refused" flag to the existing data and branching in the body. The accepted cases need no row, no message and no focus, so half of the columns would be meaningless for them; a separate test with only an index and the rows reads better. I also leave out a refused broadcast address: the flow layer defines that problem, but I would have to confirm its exact text before comparing against it, and the accepted 192.168.8.255 already exercises the host bits from the other side.

The accepted test compares the whole stored block and the source "Static", not just the success box, so settings that were silently altered on the way would also fail. Both printer families appear among its rows, because they probably build their messages by different code. No production code has to change, and the comment above the refusal test needs a sentence about DHCP mode, since "nothing reaches the printer" alone would no longer describe the whole test.

@@ -652,7 +652,8 @@
     }
 
     // Settings that cannot work mark the field at fault as a malformed address does (focused, its text
-    // selected), with the field's own message, and nothing reaches the printer.
+    // selected), with the field's own message, and nothing reaches the printer. In DHCP mode the write uses no
+    // row, so the same addresses are then sent as typed.
     void unworkableSettingsMarkTheField_data()
     {
         QTest::addColumn<int>("index");
@@ -668,6 +669,13 @@
             << "网关地址必须与IP地址在同一子网内！";
         QTest::newRow("LX, loopback") << int(Lx172) << QStringList{"127.0.0.5", "255.0.0.0", "0.0.0.0"} << 0
                                       << "IP地址不能为回环地址（127.x.x.x）！";
+        // Masks that split an octet: the host bits decide, not the last octet.
+        QTest::newRow("legacy, network address, split octet")
+            << int(Legacy) << QStringList{"192.168.9.128", "255.255.255.128", "192.168.9.129"} << 0
+            << "IP地址不能为所在子网的网络地址！";
+        QTest::newRow("LX, gateway outside the subnet, split octet")
+            << int(Lx172) << QStringList{"192.168.8.77", "255.255.254.0", "192.168.10.1"} << 2
+            << "网关地址必须与IP地址在同一子网内！";
     }
     void unworkableSettingsMarkTheField()
     {
@@ -685,7 +693,8 @@
         page.source()->setCurrentIndex(1);
         // Three rows under test followed by c_newAddrs from index 3 on gives the seven rows: the
         // DNS and WINS rows come from c_newAddrs.
-        page.setRows(rows + c_newAddrs.mid(3));
+        const QStringList typed = rows + c_newAddrs.mid(3);
+        page.setRows(typed);
         page.back()->setFocus();
         testsupport::MessageBoxAnswerer answerer;
         page.setButton()->click();
@@ -696,6 +705,47 @@
         // The selection expected is the row's first octet, e.g. "255" for the mask row
         // 255.0.255.0.
         QCOMPARE(page.octet(row, 0)->selectedText(), rows.at(row).section('.', 0, 0));
+
+        // The same addresses in DHCP mode are not checked.
+        answerer.clear();
+        page.source()->setCurrentIndex(0);
+        page.setRows(typed);
+        page.setButton()->click();
+        QCOMPARE(answerer.texts(), QStringList{c_setDone});
+        const sim::NetSettings &written = p.state<sim::NetState>().ethernet;
+        QCOMPARE(QString::fromStdString(written.source), QStringLiteral("DHCP"));
+        QCOMPARE(addresses(written), typed);
+    }
+
+    // Static settings that resemble the refused ones but can work are written as typed.
+    void workableSettingsAreSent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("rows"); // IP, mask, gateway
+        QTest::newRow("legacy, no gateway") << int(Legacy) << QStringList{"10.0.0.5", "255.0.0.0", "0.0.0.0"};
+        // With nine host bits a last octet of 255 or 0 is an ordinary host address here.
+        QTest::newRow("LX, host ending in 255")
+            << int(Lx172) << QStringList{"192.168.8.255", "255.255.254.0", "192.168.9.1"};
+        QTest::newRow("legacy, host ending in 0")
+            << int(Legacy) << QStringList{"192.168.9.0", "255.255.254.0", "192.168.8.1"};
+    }
+    void workableSettingsAreSent()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, rows);
+        sim::Printer &p = index == Legacy ? attachLegacy(false) : attachLx(172, false);
+        Page page;
+        page.InitForm();
+        page.select(index);
+        page.source()->setCurrentIndex(1);
+        const QStringList typed = rows + c_newAddrs.mid(3);
+        page.setRows(typed);
+        testsupport::MessageBoxAnswerer answerer;
+        page.setButton()->click();
+        QCOMPARE(answerer.texts(), QStringList{c_setDone});
+        const sim::NetSettings &written = p.state<sim::NetState>().ethernet;
+        QCOMPARE(QString::fromStdString(written.source), QStringLiteral("Static"));
+        QCOMPARE(addresses(written), typed);
     }
 
     // A failed read shows one message box and leaves the page as it was; nothing of the answer is shown.
